When the sender pool ends while jobs still wait in its queue, those jobs vanish without a word. put has already accepted them, yet the answer callback never runs for them, so a requester on the network can only wait until its own patience runs out.

Jobs left in the queue should still not be sent, but the workers should pass each one to the answer callback with an error saying that the pool is shutting down. Answers for one thread must keep their queued order, after the reply of a send under way. end() may take as long as these extra callbacks need.

The gap is in the way the workers stop. takeJob checks m_bEnd at the top of its loop, before it looks at m_jobs, so once end() has set the flag it returns false even if the queue is full of work. The loop in run then finishes and the worker exits. The comment above end() says as much: jobs still queued are never sent. It leaves out that they are never answered either, although put returned true for each of them.

For the requester that is the worst outcome. A refused put returns false at once, so the caller can react, and a failed send produces a JSON error. A job that was queued when the pool ended produces nothing, which looks the same as a lost message. A sendJob carries strResponseTopic and strCorrelation, so somebody is probably waiting on that topic for precisely this reply.

I do not want to send the leftover jobs. The header promises that end() waits for the sends under way and takes no others, and each send may block for its nTimeoutMs, so draining the queue with real sends could delay the shutdown by many timeouts. An immediate error answer keeps that promise and costs only the callback.

The simplest place would be end() itself: join the workers, then walk m_jobs and call m_fnAnswer for each entry. I decide against it for two reasons. The header states that fnAnswer is called by the workers, and a callback on the thread that calls end() would break that. The answers would also wait for the slowest send under way, although an idle worker could deliver most of them immediately.

So the workers do it, after their normal loop. When takeJob returns false, run goes on to take leftover jobs one at a time and answers each with the error. This adds no new kind of call during shutdown, because a worker that is finishing its last send already calls the callback while end() is joining. Whatever the callback uses must therefore already stay alive until end() returns.

The order of answers needs care. Today a thread's name stays in m_busy until the callback for its job has returned, so answers for one thread come out in queued order. With several workers draining at once, a shutdown error could otherwise overtake the reply of an earlier send to the same thread. I therefore apply the same rule when draining: only a job whose thread is not in m_busy may be taken, and its thread is marked busy until the callback returns.

That selection is what takeJob does now with find_if, erase and insert. I move it into a file-local function, takeFree, which receives the queue and the busy set by reference, so the header needs no new member. Both callers hold m_mutex around it. takeJob then shrinks to a loop that runs while m_bEnd is false, tries takeFree and otherwise waits; its results are the same as before. Since the job is erased right afterwards, I move it out of the deque instead of copying it, and that calls for the utility header.

A draining worker does not need to wait when takeFree finds nothing. Any job still queued at that point belongs to a thread in m_busy, and some worker holds that mark. That worker clears it after its callback, whether it was sending or draining, and then looks at the queue again. put refuses jobs under the same mutex once m_bEnd is set, so the queue can only shrink. No leftover job is stranded, and an idle worker can exit early without a wait or a notification.

Take one worker that is sending to "pump" while a second job for "pump" and one for "lamp" are queued, and then end() is called. Under the present lines the worker finishes its send, passes that reply to the callback, gets false from takeJob and exits: one answer for three accepted jobs. Under the new lines the same worker goes on to take the "pump" job and then the "lamp" job, and the callback receives {"error":"shutting down"} for each, which makes three answers.

Now take two workers, one stuck in a send to "pump" that will time out, the other idle, with one more "pump" job queued. On end() the idle worker wakes, finds that the only queued job belongs to a busy thread, and exits. The stuck worker eventually reports {"error":"timeout"} for the first job, clears the mark and answers the second with the shutdown error. Both answers arrive in queued order, and the second job adds no further send timeout.

The error has the same shape as those that send already returns, so I build both in one small helper, errorReply. Raw jobs get the JSON form too, because send returns its error before it looks at bRaw. The text is new and deliberately differs from "refused", since the target thread had no part in the outcome. The texts for failed sends stay as they are.

I leave the counters alone. countDroppedBusy is described as covering sends when too many were open, and countDroppedHung stands for a thread that does not read its queue. Neither describes a job dropped at shutdown, and a wrong count would mislead whoever reads the metrics. A counter of its own would belong in the counters header, which is a separate decision.

A test should hold one worker inside a send, queue several jobs for that thread and for others, call end(), and check that each accepted job was answered once, that the target's handler saw only the first message, and that the answers for one thread are in queued order. A second case with an idle worker should check that the error for another thread arrives while the first send is still blocked. Ending an empty pool should call the callback for nothing, and put after end() should still return false.

@@ -3,13 +3,15 @@
  * and pass the reply text to the answer callback. One mutex guards the job queue, the set of busy
  * thread names and the end flag. takeJob skips jobs whose thread already has a send under way, so
  * sends to one thread never overlap and keep their queued order while other threads' jobs go
- * ahead.
+ * ahead. At the end the workers send nothing more, but they answer each job that is still queued
+ * with an error, in the same order per thread, so that nobody waits for a reply that cannot come.
  */
 #include "senders.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "qor/flat.h"
 
@@ -34,6 +36,25 @@
     }
 }
 
+// The reply to a job that failed, for raw jobs too.
+std::string errorReply(const char* lpszError) {
+    return nlohmann::json{{"error", lpszError}}.dump();
+}
+
+// Takes the earliest job whose thread is free out of the queue and marks the thread busy; later
+// jobs for a busy thread stay behind it. False when there is no such job. The caller holds the
+// mutex of both containers.
+bool takeFree(std::deque<sendJob>& jobs, std::set<std::string>& busy, sendJob& job) {
+    const auto it =
+        std::find_if(jobs.begin(), jobs.end(), [&busy](const sendJob& one) { return busy.count(one.strThread) == 0; });
+    if (it == jobs.end())
+        return false;
+    job = std::move(*it);
+    jobs.erase(it);
+    busy.insert(job.strThread);
+    return true;
+}
+
 }  // namespace
 
 senders::senders(counters& count, int nWorkers, const answer& fnAnswer) : m_count(count), m_fnAnswer(fnAnswer) {
@@ -42,7 +63,8 @@
 }
 
 // Setting the flag under the lock and waking all workers makes each waiting takeJob return false;
-// a send under way finishes first, and jobs still queued are never sent.
+// a send under way finishes first. Jobs still queued are never sent: the workers answer them with
+// an error before they end, so joining them also waits for these answers.
 void senders::end() {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -54,6 +76,8 @@
     m_workers.clear();
 }
 
+// A job that is accepted gets an answer from the workers, also when the end comes before its turn.
+// The flag is checked under the lock, so the queue only shrinks once it is set.
 bool senders::put(const sendJob& job, size_t nMax) {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -68,20 +92,12 @@
 // Waits for a job whose thread no other worker sends to. False at the end.
 bool senders::takeJob(sendJob& job) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        if (m_bEnd)
-            return false;
-        // The earliest job whose thread is free; later jobs for a busy thread stay behind it.
-        const auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                     [this](const sendJob& one) { return m_busy.count(one.strThread) == 0; });
-        if (it != m_jobs.end()) {
-            job = *it;
-            m_jobs.erase(it);
-            m_busy.insert(job.strThread);
+    while (!m_bEnd) {
+        if (takeFree(m_jobs, m_busy, job))
             return true;
-        }
         m_changed.wait(lock);
     }
+    return false;
 }
 
 // The reply is cut to the maxData buffer even if a larger length is reported; raw jobs return the
@@ -98,7 +114,7 @@
         // A timeout and a missing thread have their own counters; any other failure counts as
         // dropped.
         m_count.add(nResult == -4 ? countTimedOut : nResult == 0 ? countNoThread : countDroppedHung);
-        return nlohmann::json{{"error", errorText(nResult)}}.dump();
+        return errorReply(errorText(nResult));
     }
     m_count.add(countAnswered);
     const std::string strReply(aReply, static_cast<size_t>(std::min(nLength, static_cast<int>(sizeof(aReply)))));
@@ -121,6 +137,20 @@
         }
         m_changed.notify_all();
     }
+
+    // The end: what is still queued is answered without being sent. The busy marks go on keeping
+    // the answers for one thread in order. When no job is free, the rest belongs to threads that
+    // other workers have marked; each of them looks here again after clearing its mark, so this
+    // worker need not wait.
+    const std::string strEnded = errorReply("shutting down");
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (sendJob job; takeFree(m_jobs, m_busy, job);) {
+        // The callback runs without the lock, as it does after a send.
+        lock.unlock();
+        m_fnAnswer(job, strEnded);
+        lock.lock();
+        m_busy.erase(job.strThread);
+    }
 }
 
 }  // namespace qormqtt
